When a menu test fails, the output holds the failed check and nothing about the menus themselves. The fixture takes the manager down straight away, and a `Settle` that ran out of steps leaves no trace, so a wrong message list and a menu that never finished opening look alike. After a failed test, the output should also say which state the manager was in, how many menus were open, whether `Settle` ran out, what the two recording logics received and which input values were still set. Passing tests should print nothing extra, and results must not change.

`TearDown` starts with `MenuManager::Instance()->Reset()` and then `Exit()`. Whatever the manager knew at the moment a check failed is gone before anybody can look at it. The failure text from GoogleTest shows the two sides of one comparison, which is often the last symptom and not the cause. The manager's state, the number of open menus and the messages of the logics are all within reach of the fixture at that point, and none of it reaches the output.

`Settle` makes this worse. Its loop stops after 400 updates of 0.01 whether or not the manager became ready, and the comment above it says openly that running out raises no failure. A test that forgets to check readiness goes on with a half-open menu and fails later on something else. The person reading the log then has to guess that the step limit was hit.

The most direct answer would be to let `Settle` fail the test when it runs out. I decide against that. The comment makes the silent end part of how the helper behaves, and some test may step a manager that is not meant to become ready. I would have to check every caller before turning that into a failure. Counting the event and mentioning it once a test has failed for its own reasons gives the same hint without changing any verdict.

So the fixture gets a short report, printed at the top of `TearDown` when `HasFailure()` is true. It has to come before `Reset`, because the menus are closed from there on. It goes to `std::cout`, where GoogleTest's own default output goes too, so the two should appear together. I do not use `ADD_FAILURE` for it, since that would count a second failure for what is just explanation.

The state is an `int` from `GetState()`, and a bare 6 helps nobody. A small switch over the `MenuManager` enumerators turns it into a name, and the number is printed beside it. The enumerators have a gap between `Opening`, which is 6, and `CloseAllNow`, which is 9. A switch with a default that says "unknown" therefore suits them better than an array indexed by the number.

Take a test that opens a screen, calls `Settle` and then expects `Messages()` to equal `Open()`. Suppose the manager is still in state 6 with one menu on the stack after the 400 steps, and no message has arrived. Today the output is the failed comparison of an empty list with `Open()`, and nothing more. With the report it is followed by "state Opening (6), 1 open", by "Settle ran out of steps 1 time(s)", and by a line for each logic whose message list is empty. That points at the opening and away from the logic.

As a second example, take a test that leaves `input.values[5] = 1.0f` set by hand and fails afterwards because a menu reacts once too often. Today the leftover value is invisible. The report adds "action 5 still reads 1". Values set through `Press` are erased at the end of that call, so what shows up here is normally what the test set itself.

The report must not crash while it explains a failure. `Logic()` dereferences what `FindLogic` returns, and a test of the manager may already have called `Exit` itself, after which the logics are probably gone. The printing helper therefore calls `FindLogic` directly and writes "no instance" when the answer is null. Both logics can be read through `RecordingLogic`, because `SecondLogic` derives from it and adds nothing.

The counter of exhausted `Settle` calls has to live in the unnamed namespace, because `Settle` is a static member and has no fixture object to write to. It would carry over into the next test, so `TearDown` sets it back to 0 right after the report, whether or not the test failed. I count the calls instead of keeping a flag, since a test may settle several times and a later success should not hide an earlier miss. The text form of a message, name and argument in parentheses, moves into one helper that both `Messages()` and the report use. What a test compares and what the log shows then cannot drift apart, and `Messages()` returns the same strings as before.

For a passing test the difference is one more `IsReady()` call after the loop in `Settle`, which is a const query, plus the reset of the counter. A permanent test of the report would need a deliberately failing test in a child process, which I think is out of proportion here. It is worth trying by hand, though: break one expectation after a `Settle` that cannot finish, and check that the state name, the count and both logic lines appear before the next test starts. The opening comment also needs a sentence on the report, since it describes what `TearDown` does first.

@@ -2,7 +2,8 @@
  * Runs the menu manager against screens in a temporary folder, with logics that log what they
  * receive and input held in a map. SetUp prepares the screen size, aliases and input before the
  * manager's Init. A test then writes screens, steps the manager through Settle or Press, and reads
- * the recorded messages. TearDown takes the manager down first and the file system last.
+ * the recorded messages. TearDown takes the manager down first and the file system last; when the
+ * test has failed, it prints where the menus stood before it touches them.
  */
 #include "MenuFixture.h"
 
@@ -13,11 +14,65 @@
 #include "Library/Menu/MenuManager.h"
 #include "Library/Menu/MenuMessage.h"
 
+#include <iostream>
+
 namespace {
 
 // Registered under these names so that FindLogic can look the logics up by the same text later.
 MenuLogicFactory::Registrar<RecordingLogic> registerRecording("RecordingLogic");
 MenuLogicFactory::Registrar<SecondLogic> registerSecond("SecondLogic");
+
+// How many Settle calls of the running test ended before the manager was ready.
+int settleTimeouts = 0;
+
+std::string MessageText(const RecordingLogic::Received& r)
+{
+    return r.message + "(" + r.argument + ")";
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case MenuManager::Idle: return "Idle";
+    case MenuManager::CloseAllRequested: return "CloseAllRequested";
+    case MenuManager::CloseTopRequested: return "CloseTopRequested";
+    case MenuManager::ClosingAll: return "ClosingAll";
+    case MenuManager::ClosingTop: return "ClosingTop";
+    case MenuManager::Open: return "Open";
+    case MenuManager::Opening: return "Opening";
+    case MenuManager::CloseAllNow: return "CloseAllNow";
+    case MenuManager::CloseTopNow: return "CloseTopNow";
+    default: return "unknown";
+    }
+}
+
+void PrintLogic(const char* name)
+{
+    // A test may have taken the manager down itself, and the logics with it.
+    const auto* logic = static_cast<const RecordingLogic*>(MenuManager::Instance()->FindLogic(name));
+    if (logic == nullptr) {
+        std::cout << "  " << name << ": no instance\n";
+        return;
+    }
+    std::cout << "  " << name << ": " << logic->updates << " updates, messages:";
+    for (const RecordingLogic::Received& r : logic->received)
+        std::cout << " " << MessageText(r);
+    std::cout << "\n";
+}
+
+void PrintMenus(const std::map<int, float>& inputValues)
+{
+    const MenuManager* manager = MenuManager::Instance();
+    std::cout << "Menus at the end of the failed test:\n";
+    std::cout << "  state " << StateName(manager->GetState()) << " (" << manager->GetState() << "), "
+              << manager->GetMenuCount() << " open\n";
+    if (settleTimeouts > 0)
+        std::cout << "  Settle ran out of steps " << settleTimeouts << " time(s)\n";
+    PrintLogic("RecordingLogic");
+    PrintLogic("SecondLogic");
+    for (const auto& [action, value] : inputValues)
+        std::cout << "  action " << action << " still reads " << value << "\n";
+}
 
 } // namespace
 
@@ -62,6 +117,10 @@
 
 void MenuFixture::TearDown()
 {
+    // Before Reset, which closes the menus the report is about.
+    if (HasFailure())
+        PrintMenus(input.values);
+    settleTimeouts = 0;
     MenuManager::Instance()->Reset();
     MenuManager::Instance()->Exit();
     MenuManager::Instance()->SetWiiPlatform(false);
@@ -92,7 +151,7 @@
 {
     std::vector<std::string> texts;
     for (const RecordingLogic::Received& r : Logic().received)
-        texts.push_back(r.message + "(" + r.argument + ")");
+        texts.push_back(MessageText(r));
     return texts;
 }
 
@@ -102,6 +161,9 @@
     // a test that depends on readiness has to check it.
     for (int i = 0; i < 400 && !MenuManager::Instance()->IsReady(); ++i)
         MenuManager::Instance()->Update(0.01f);
+    // Counted for the report that TearDown prints after a failed test.
+    if (!MenuManager::Instance()->IsReady())
+        ++settleTimeouts;
 }
 
 void MenuFixture::Press(std::initializer_list<int> actions, float dt)
